morvane-db complete prints one report, taken after the last key of KEYS. When a key sequence ends in a surprising completion state, the report does not show which key caused it, so one has to rerun the command with ever longer key texts. Add a --steps option, given before --db, that prints the report for the cleared line and again after each key. Each report is headed by its step number and the key as KEYS spells it. The usage message of the command should mention the option. Runs without --steps must print what they print today.

Today RunComplete hands the whole key text to simulator.Type and then prints simulator.Report() once. That answers where the simulator ends up, but not how it got there. Completion depends on history: a typed character can open a list, another can end the completion, and an accepted entry can start a tip. If the final state is None, the single report cannot say whether the completion never started or ended two keys earlier. The only way to find out is to run the command again with shorter key texts.

The pieces for something better are already at hand. completion::ParseKeys returns the key strokes as a vector, but RunComplete only tests whether the result is present and throws the strokes away. simulator.Type then takes the same text again together with an error string, and its bool answer is ignored. The simulator also offers Press, which takes one KeyStroke. If I keep the strokes from the first parse and press them myself, I can take a report between any two of them.

The option has to be compatible with the present argument check, which wants exactly five arguments with "--db" first. I accept "--steps" only as the very first argument, drop it from the span, and leave the existing check as it is. A command line that passes today starts with "--db", so it cannot be mistaken for the new form. A KEYS argument that happens to read "--steps" still sits in the last position and is still typed as text. I considered allowing several KEYS arguments with a report after each, but then the user has to split the text by hand, and a surplus argument would no longer be a usage error.

Take KEYS as "a{Tab}" with "--steps" in front of "--db". Under the present lines the span has six elements, so the size check fails and the command answers with UsageError. Under the new lines "--steps" is removed, five arguments remain, and the output holds three reports. Their headings are "step 0: start", "step 1: a" and "step 2: {Tab}". Without "--steps", the same KEYS gives a single report with no heading, both before and after the change.

Step 0 deserves its own report. It shows the cleared line before a key has acted on it, which is the baseline that step 1 is compared with. It also settles the case of an empty KEYS text: assuming ParseKeys accepts it as zero strokes, the stepped output is the start report alone instead of nothing. The word "start" cannot be confused with a key, because a character stroke is shown as one character and the named keys are shown in braces.

The heading should spell a key the way KEYS does, so that a reader can match it with the argument and copy it into a shorter run. KeyText therefore maps each SimulatedKey to its brace name, for example Escape to "{Esc}" and ControlSpace to "{C-Space}". An opening brace needs care: a character stroke of '{' is shown as "{{}", because a bare brace would not parse back as a key. Other characters appear as they are, so a space gives a heading that ends in a space. A control character passed raw in KEYS is also written raw, which I accept for a diagnostic output.

I use one loop for both modes instead of keeping Type for the plain run and adding a second path for the stepped run. With a single loop in TypeKeys, the last stepped report and the plain report come from the same sequence of Press calls. This relies on Type doing no more than parsing the text and pressing each stroke, which is how its declaration describes it. It also relies on Report leaving the simulator's state alone. Report is not declared const, probably because the editor's and list box's reading functions are not const either, but that still has to be checked.

The file comment promises that standard output gets nothing until the simulator has taken the keys. Printing each step as it happens would break that promise, so TypeKeys gathers the whole text and RunComplete prints it once. This also keeps a single Print call after the block that switches standard output to binary mode on Windows, so the headings end in LF just like the report lines. The cost is holding all reports in memory, which is negligible for key texts typed on a command line. The comment does have to say that there can be more than one report.

The usage message in RunComplete is the place where this command can announce the option, because the general usage text belongs to the tool's shared header. I keep the words "expected --db FILE SOURCE LINE KEYS" intact and add a remark in parentheses after them, so anything that looks for the present phrase still finds it. The shared usage text and the description in this command's header stay valid for the five-argument form and can mention the option separately.

Errors keep their order and their status. A bad key text is still reported right after the LINE check and before the source is read, in both modes, with the same "complete: " prefix and kUsageError. If "--steps" stands alone, the span is empty after the option is dropped; the size comparison comes first in the condition, so arguments[0] is not read and the usage error follows.

A test should pin down that the text after the last heading of a stepped run equals the full output of the plain run with the same arguments, since that catches any disturbance caused by the reports in between. It should also check the three headings for "a{Tab}", the "{{}" spelling for a brace, and an empty KEYS giving only the start report. Finally, "--steps" placed after KEYS should remain a usage error, because the option is recognised only in front.

@@ -1,15 +1,19 @@
 /*
  * Runs one completion in three stages: the arguments are checked, the source and the database are
  * read, and the simulator gets both and its report is printed. A bad LINE or KEYS is therefore
- * reported before a file is opened. Standard output gets nothing until the simulator has taken the
- * keys, so a failed run leaves it empty.
+ * reported before a file is opened. With --steps in front of --db there is a report for the cleared
+ * line and one after each key, each below a heading "step N: KEY" (step 0 is "start").
+ * Standard output gets nothing until the simulator has taken all the keys, in either form, so a
+ * failed run leaves it empty.
  */
 #include "db/complete_command.h"
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -42,6 +46,48 @@
   }
 }
 
+// The key as KEYS spells it, so that a heading can be copied into another run.
+std::string KeyText(const completion::KeyStroke& stroke) {
+  using completion::SimulatedKey;
+  switch (stroke.key) {
+    case SimulatedKey::Character:
+      // A bare "{" would open a key name.
+      if (stroke.character == '{') return "{{}";
+      return std::string(1, stroke.character);
+    case SimulatedKey::Tab: return "{Tab}";
+    case SimulatedKey::Enter: return "{Enter}";
+    case SimulatedKey::Escape: return "{Esc}";
+    case SimulatedKey::Delete: return "{Del}";
+    case SimulatedKey::Backspace: return "{BS}";
+    case SimulatedKey::Down: return "{Down}";
+    case SimulatedKey::Up: return "{Up}";
+    case SimulatedKey::PageDown: return "{PgDn}";
+    case SimulatedKey::PageUp: return "{PgUp}";
+    case SimulatedKey::Left: return "{Left}";
+    case SimulatedKey::Right: return "{Right}";
+    case SimulatedKey::ControlSpace: return "{C-Space}";
+  }
+  return "?";
+}
+
+// Presses the keys and answers the text to print: the report after the last key or, with steps, the
+// report before the first key and after each one, every report below its heading.
+std::string TypeKeys(completion::CompletionSimulator& simulator, const std::vector<completion::KeyStroke>& strokes,
+                     bool steps) {
+  std::string output;
+  if (steps) output = "step 0: start\n" + simulator.Report();
+  std::size_t number = 0;
+  for (const completion::KeyStroke& stroke : strokes) {
+    simulator.Press(stroke);
+    if (!steps) continue;
+    ++number;
+    output += "step " + std::to_string(number) + ": " + KeyText(stroke) + "\n";
+    output += simulator.Report();
+  }
+  if (!steps) output = simulator.Report();
+  return output;
+}
+
 // Why the database cannot be used; empty when it was loaded.
 std::string LoadFailure(const objinfo::DatabaseLoad& load, const std::string& path) {
   using objinfo::DatabaseState;
@@ -62,8 +108,11 @@
 }  // namespace
 
 int RunComplete(Arguments arguments) {
+  // Only the first argument can be the option; a KEYS that reads "--steps" is typed as text.
+  const bool steps = !arguments.empty() && arguments[0] == "--steps";
+  if (steps) arguments = arguments.subspan(1);
   if (arguments.size() != 5 || arguments[0] != "--db") {
-    return UsageError("complete: expected --db FILE SOURCE LINE KEYS");
+    return UsageError("complete: expected --db FILE SOURCE LINE KEYS (--steps before --db: a report after each key)");
   }
   const std::string databasePath(arguments[1]);
   const std::string sourcePath(arguments[2]);
@@ -78,7 +127,8 @@
     return Complain("complete: LINE '" + std::string(lineText) + "' is no line number", kUsageError);
   }
   std::string error;
-  if (!completion::ParseKeys(keys, error)) return Complain("complete: " + error, kUsageError);
+  const std::optional<std::vector<completion::KeyStroke>> strokes = completion::ParseKeys(keys, error);
+  if (!strokes) return Complain("complete: " + error, kUsageError);
 
   std::string source;
   if (!ReadFile(sourcePath, source)) return Complain("complete: cannot read '" + sourcePath + "'", kUsageError);
@@ -99,13 +149,13 @@
                         std::to_string(simulator.LineCount()) + ")",
                     kUsageError);
   }
-  simulator.Type(keys, error);
+  const std::string output = TypeKeys(simulator, *strokes, steps);
 #ifdef _WIN32
   // Flushed first, so that text already buffered still goes out under the old mode.
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);  // the report's lines end in LF
 #endif
-  Print(simulator.Report());
+  Print(output);
   return kDone;
 }
 
